The preset dialogs test can pass without ever having seen the submission question. The picture of it is compared only if a dialog comes up, and nothing notices when none does. After the question is declined, the test also checks only that nothing was sent and that the first preset carries no exchange index.

Make the test fail unless the question appears exactly once. It should also confirm that declining keeps the three presets and files no copy under the online exchange folder. Finally, cover the root menu opening only for a bound manager, including without its Edit item.

The weak point is where the submission question gets compared. The `Compare` call for `presets_submit_question` sits inside the callback handed to `Then`, so it runs only when a dialog picks that callback up. After the exchange returns, the test clears `Gui.System->Queue`, and that probably discards a callback nobody consumed. A missing dialog therefore leaves no trace.

The checks that follow don't close this gap. `PerformOnlineExchange` returns the number of presets added, and 0 is also its answer when it fails, so expecting 0 doesn't prove that the user was asked. `sent` stays false if the exchange stops before it prepares a request, and the first preset has no `ExchangeIndex` in that case either. Suppose the question stops appearing and the function simply returns 0. The present lines see 0, false and no attribute, and they pass without looking at the picture.

I want the callback itself to record that it ran. A local `questions` counter, captured by reference and raised as the callback's first statement, does this with very little code. In the failing example above it stays at 0, and the new expectation of 1 fails right after the exchange. In the normal run it is 1. I prefer a counter to a flag because the intent is one question per submission, and a number states that directly. Raising it before `Compare` also keeps the two failures apart: a wrong picture reports a picture difference, while a missing dialog reports the count.

The second gap is what declining does to the tree. Only the first preset's `ExchangeIndex` is examined today, so a copy filed under the exchange folder would go unnoticed as long as the first preset stayed unstamped. The manager can already list its presets and look one up by ID, with -1 meaning none, so a small `HasPreset` helper can put the question in those terms. Take a tree that wrongly gained `ONLINE EXCHANGE~Warm <Pad> & Co`: the present checks pass, whereas the lookup now finds that ID and the expectation that it is absent fails. The folder name comes from `MPresetManager::OnlineExchangeFolder`, so the test doesn't repeat that text.

For the three presets that must survive, I check only that each one is found, not its index. Their position in the flat list isn't what declining is about, and pinning it would tie this test to ordering rules that belong elsewhere. The names are written with plain `<`, `>` and `&`, because an ID is built from the parsed name and not from its XML escapes. Losing a preset would make its lookup return -1, and the message would then name the preset concerned.

The third addition concerns the root menu. `ShowRootMenu` is documented to do nothing while the manager is unbound, and the pictures only ever use a bound one. A separate case starts with a fresh `MPresetManager`, confirms that `IsBound` is false and expects no popup menu on the module. It then binds the same manager to "Demo" and expects a menu when `withEdit` is false. The second half matters because without it the case would also pass if the menu never opened at all. It ends by closing the menu and checking that the module has let it go.

I considered a golden image for the menu without its Edit item, but that needs a new picture stored beside the test, and the aim here is behaviour and not appearance. The new case therefore compares no image and runs at factor 1 only, since whether a menu opens shouldn't depend on the scale factor. It still creates `PresetTest::Folders`, because the bound half may look for a presets file and should probably do so in the test's own folders.

The checks in `Pictures` apply at both factors, because both picture tests call it. The existing expectations and golden names stay as they are. The introductory comment describes pictures only, so it has to mention the behaviour checks too. What these cases pin down is that the question comes up once, that declining keeps the presets and adds no exchange copy, and that the root menu opens only when the manager is bound.

@@ -13,7 +13,9 @@
 // The root menu of a preset manager and the question before a preset is submitted to the online
 // exchange, in the built-in package "Charcoal", painted by the textured style and drawn by the
 // software drawer in the headless window system, at factors 1 and 2. Goldens in
-// tests/mwindows/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// tests/mwindows/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1. Beside the pictures: the
+// question comes up once and declining it keeps the presets without an exchange copy; the root
+// menu opens only for a bound manager.
 //==============================================================================
 
 namespace
@@ -31,6 +33,14 @@
         ASSERT_TRUE(Gui.System->GetScreenshot(window, shot)) << name;
         const std::string difference = GoldenImage::Compare(shot, name);
         EXPECT_TRUE(difference.empty()) << difference;
+    }
+
+    /** The manager's tree holds a preset of this ID (folder names and the preset's name joined by "~"). */
+    static bool HasPreset(MPresetManager& manager, const std::string& id)
+    {
+        MPointerList<MXmlItem> list;
+        MPresetManager::GetPresetList(manager.PresetTree, list, false);
+        return MPresetManager::GetPresetIndexByID(manager.PresetTree, list, MStringT<60>(id.c_str())) != -1;
     }
 
     void Pictures(const std::string& suffix)
@@ -53,16 +63,23 @@
         bool sent = false;
         MPresetExchange::UserEMail = [] { return MStringT<60>("me@example.org"); };
         MPresetExchange::PrepareRequest = [&sent](MHTTPStream&) { sent = true; };
-        Then([this, suffix](MControl& dialog) {
+        int questions = 0;
+        Then([this, suffix, &questions](MControl& dialog) {
+            ++questions;
             Compare(dialog, "presets_submit_question" + suffix);
             Gui.System->Queue.clear();
             dialog.EndModal(MModalValue::Cancel);
         });
         EXPECT_EQ(manager.PerformOnlineExchange(manager.PresetTree.GetFirstChild(), *Window), 0);
+        EXPECT_EQ(questions, 1) << "the submission question must come up exactly once";
         Gui.System->Queue.clear();
         MPresetExchange::UserEMail = nullptr;
         MPresetExchange::PrepareRequest = nullptr;
         EXPECT_FALSE(sent);
+        // Declining keeps every preset and files no copy under the exchange's folder.
+        for (const char* name : {"Warm <Pad> & Co", "Bass Lead", "Bright Keys"})
+            EXPECT_TRUE(HasPreset(manager, name)) << name;
+        EXPECT_FALSE(HasPreset(manager, std::string(MPresetManager::OnlineExchangeFolder) + "~Warm <Pad> & Co"));
         EXPECT_FALSE(manager.PresetTree.GetFirstChild()->HasAttribute("ExchangeIndex"));
     }
 };
@@ -79,6 +96,24 @@
     Pictures("_1x");
 }
 
+TEST_F(MPresetDialogsGoldenTest, TheRootMenuOpensOnlyForABoundManager)
+{
+    PresetTest::Folders folders;
+    PresetTest::FakePresetObject object;
+    MPresetManager manager;
+    ASSERT_FALSE(manager.IsBound());
+    manager.ShowRootMenu(*Window, true);
+    EXPECT_EQ(Window->Module->GetPopupMenu(), nullptr);
+
+    // Once bound, the same manager opens it, here without the "Edit" item.
+    manager.Initialize(object, "Demo", nullptr, MStringT<60>());
+    ASSERT_TRUE(manager.IsBound());
+    manager.ShowRootMenu(*Window, false);
+    EXPECT_NE(Window->Module->GetPopupMenu(), nullptr);
+    Window->Module->SetPopupMenu(nullptr);
+    EXPECT_EQ(Window->Module->GetPopupMenu(), nullptr);
+}
+
 TEST_F(MPresetDialogsGoldenTest2x, TheRootMenuAndTheSubmissionQuestionAtFactorTwo)
 {
     Pictures("_2x");
